Signing out of Windows or shutting it down while the document has unsaved changes loses them without a question, although closing the window asks. Ask the same question when the Windows session ends, and let the user's refusal hold the sign-out, so that work is not lost. A critical shutdown, which cannot be held, should go ahead without it.

`OnClose` calls `PromptUnsavedChanges` and destroys the window only when the answer allows it. A sign-out does not send `WM_CLOSE`, though. Windows sends `WM_QUERYENDSESSION` and ends the process once the programs agree. That message has no case beside `WM_CLOSE`, so it probably reaches `DefWindowProcW`, which answers TRUE. With `session.dirty()` true, a shutdown today therefore gets TRUE at once and the changes are gone. With the new handler the same shutdown brings up the question, and a cancelled prompt returns FALSE, which holds the shutdown.

I answer in `WM_QUERYENDSESSION` rather than `WM_ENDSESSION`, because by the latter the decision has been made and nothing can be held. Reusing `PromptUnsavedChanges` keeps one question for both ways out. I don't call `OnClose` itself, since it would destroy the window even though another program may still cancel the shutdown. While the question is open, Windows may show its own screen of programs that delay it, so I register a reason with `ShutdownBlockReasonCreate`. `TextId::Unsaved` is probably the fitting wording, going by its name, and it already exists in the three languages. A small scope object withdraws the reason even if saving throws, in the manner of a destructor-based cleanup.

Two cases need care. With `ENDSESSION_CRITICAL` set in `lParam`, the program cannot hold the shutdown, so a question would only waste the little time left, and the answer is TRUE. If the main window is disabled, a modal dialog or message box is probably open above it. A second question on top of that would be confusing, so a changed document answers FALSE until the first dialog is dealt with.

A test can send `WM_QUERYENDSESSION` directly. An unchanged document should give TRUE with no question, and so should a changed one with `ENDSESSION_CRITICAL`. A changed document in a disabled window should give FALSE. The prompt's own answers are worth checking by hand with a real sign-out, including that the reason disappears afterwards.

@@ -113,6 +113,22 @@
     window.palette = palette;
     RedrawWindow(window.handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     return 0;
+}
+
+// Asked before the user signs out or Windows shuts down; FALSE holds it.
+LRESULT OnQueryEndSession(MainWindow& window, LPARAM lParam) {
+    const Session& session = window.session;
+    // A critical shutdown cannot be held.
+    if (!session.dirty() || (lParam & ENDSESSION_CRITICAL) != 0) return TRUE;
+    // An open dialog or message box is to be answered first.
+    if (!IsWindowEnabled(window.handle)) return FALSE;
+    // Windows shows the reason while the question is open, and not after it.
+    struct ReasonScope {
+        HWND window;
+        ~ReasonScope() { ShutdownBlockReasonDestroy(window); }
+    } scope{window.handle};
+    ShutdownBlockReasonCreate(window.handle, Wide(text(session.language(), TextId::Unsaved)));
+    return PromptUnsavedChanges(window) ? TRUE : FALSE;
 }
 
 LRESULT OnClose(MainWindow& window) {
@@ -172,6 +188,8 @@
             return OnActivate(window, wParam);
         case WM_CLOSE:
             return OnClose(window);
+        case WM_QUERYENDSESSION:
+            return OnQueryEndSession(window, lParam);
         case WM_PRINTCLIENT:
             // Lets PrintWindow and WM_PRINT capture what WM_PAINT draws.
             if (ReportListExists(window)) Paint(window, reinterpret_cast<HDC>(wParam));
